The vista exit tests claim that nodes which are not radial rails are left out of the search, but they cannot prove it. In the main test the node that only carries a Rail's name is listed before the real rails. If it were counted by mistake, its exit would be overwritten and the test would still pass. The rail between the two gates is masked the same way. Please make these tests fail when such a node is counted, also when a radial rail is missing, so that a regression in the search does not go unnoticed.

These tests cover FindVistaExits, which walks a SceneNodeList and fills four exits from the rails that end at gates 901 and 902. Two rules matter here. The list walks the root's children from the last to the first, so the node made last is met first. A later Rail also overwrites an earlier one on the same side. Together they mean that the node made first has the final say.

The main test makes its four radial rails first, then Rail003to004, and last a Gate object named Rail009to901. That node is there to prove that a Rail's name without a Rail object is not enough. Because it is made last, it is met first, and whatever it writes is replaced by a real rail afterwards. The check on the array therefore cannot fail for the reason the comment gives.

With values, the present list order is 009to901, 003to004, 008to902, 006to902, 007to901, 005to901. Suppose the search wrongly accepted Rail009to901 as a front rail of 901. It would set exitAFront to 9, and Rail005to901 would then set it to 5. On the back side, Rail007to901 would replace the 9 with 7. Either way the array reads 5, 6, 7, 8 and the test passes although the search is wrong.

The remedy is to make the nodes that must be left out before the radial ones. The same mistake then writes 9 after 5 or 7 has been set, and the array becomes 9, 6, 7, 8 or 5, 6, 9, 8, so the existing comparison fails. It does not matter which side a Gate's parameter block would be read as, because both exits of 901 are already filled at that point. Correct code still gives 5, 6, 7, 8.

I considered keeping the order and giving the decoy a gate without a real rail, but this test needs all four exits to be found. Reordering keeps the expected values as they are and makes the existing check do its job. It does rest on the list order, so I also assert that the decoy is the last item of the list. If the walk ever changed direction, the test would say so instead of quietly losing its point again.

The same block is a good place for a rail that starts at 901 and ends elsewhere. Rail003to004 touches neither gate, so it says nothing about a search that confuses the two ends of a rail. Rail901to903 with toForward on does: counted by its start, it would put 903 into exitAFront over the 5. The rule is that only a rail ending at a gate is radial, so the correct result does not change.

The test with the wrapped rail has a related weakness. Rail901to902 joins both gates and is a radial rail of B only. It is made last, so if it were also counted for A, the 902 in exitABack would be replaced by 7 from Rail007to901. On top of that, the test looks only at exitAFront and exitBBack. I make this rail before Rail007to901 and also check that exitABack is 7 and exitBFront is 6. It stays behind Rail005to901 in creation order, which leaves the contest between 5 and 2 for exitAFront untouched.

That test also shows that a Rail beneath a wrapping layer counts, but not that the layer itself proves nothing. A wrapped Gate named Rail009to902 closes this gap. It is made before the two rails that set the exits of 902, so counting it would leave a 9 in exitBFront or exitBBack, and both are now checked. The wrapper must be looked through, and the class of the object beneath must decide.

The missing-rail test is where a false candidate does the most harm, because it could turn a failed search into a successful one. At present no node there comes near the empty back side of 902. I want three: a Gate named Rail008to902, a Rail object named Pass008to902, and Rail902to904, which starts at 902. The search must still return false with exitBBack at -1. They are made first as well, so one that landed on the front side would overwrite the 6, and I check all three exits that were found. The comment about the three rails present has to say radial rails, since other Rail objects now stand in the scene.

No existing check is dropped, and the expected values that the tests already have stay the same. The new expectations follow from the rules that FindVistaExits and AddRadialRail declare: a Rail object, a Rail name, and the end gate as the one that counts. The checks must hold with the search as it stands, so a failure here would point to a real disagreement with those rules. Nothing outside these tests has to change.

@@ -100,22 +100,28 @@
 }
 
 TEST_F(TrajectorySceneTest, VistaExitsFollowTheSceneNodeList) {
+  // The nodes that must be left out are made first, so the list meets them last. A later Rail
+  // overwrites an earlier one, so one of them counted by mistake shows in the exits. Made after the
+  // radial rails it would be overwritten by them and go unseen.
+  // Named like a Rail but holding no Rail object: not a radial rail.
+  SceneNode* decoy = AddNetworkNode(host, GATE_CLASS_ID, GatePassParamTable(), "Rail009to901");
+  // Starts at 901 but ends elsewhere: counted by its start, it would put 903 at the front of 901.
+  AddRail(host, "Rail901to903", true);
+  AddRail(host, "Rail003to004", true);  // touches neither gate
   // The number at the far end of each rail becomes an exit: 5 and 7 arrive at the front and back
-  // of 901, 6 and 8 at the front and back of 902. Rail003to004 touches neither gate and must be
-  // left out.
+  // of 901, 6 and 8 at the front and back of 902.
   AddRail(host, "Rail005to901", true);
   AddRail(host, "Rail007to901", false);
   AddRail(host, "Rail006to902", true);
   AddRail(host, "Rail008to902", false);
-  AddRail(host, "Rail003to004", true);
-  // Named like a Rail but holding no Rail object: not a radial rail.
-  AddNetworkNode(host, GATE_CLASS_ID, GatePassParamTable(), "Rail009to901");
 
   VistaExits exits;
   {
     // The list lives only for the search; the exits hold plain numbers and are read after it is
     // gone.
     SceneNodeList list(&host);
+    // The order that the decoys rely on.
+    ASSERT_EQ(list.Item(list.Count() - 1), decoy);
     ASSERT_TRUE(FindVistaExits(901, 902, list, &exits));
   }
   // The array goes round the turns, not gate by gate: A front, B front, A back, B back.
@@ -132,28 +138,48 @@
   // The node refers to the wrapper, so the parameters are reached through the object beneath it.
   older->GetObjectRef()->GetObjectBeneath()->GetParamBlock()->SetValue(kRailToForward, 0, 1);
   AddRail(host, "Rail005to901", true);
+  // A wrapping layer alone does not make a Rail: the object beneath this one is a Gate's. It is met
+  // after both rails of 902, so counting it would leave a 9 in one of B's exits.
+  SceneNode* wrappedGate = host.CreateObjectNode(Wrap(new TestObject(
+      GATE_CLASS_ID, GEOMOBJECT_CLASS_ID, nullptr, testing_support::MakeDefaultBlock(GatePassParamTable()))));
+  wrappedGate->SetName("Rail009to902");
+  // Between the two gates: a radial rail of B and not of A. It is met after Rail007to901, so
+  // counting it for A as well would overwrite the 7.
+  AddRail(host, "Rail901to902", false);
   AddRail(host, "Rail007to901", false);
   AddRail(host, "Rail006to902", true);
-  AddRail(host, "Rail901to902", false);  // between the two gates: a radial rail of B
   SceneNodeList list(&host);
   VistaExits exits;
   ASSERT_TRUE(FindVistaExits(901, 902, list, &exits));
   // Rail005to901 is met first and sets 5, then Rail002to901 sets 2 over it.
   EXPECT_EQ(exits.exitAFront, 2);
   EXPECT_EQ(exits.exitBBack, 901);
+  EXPECT_EQ(exits.exitABack, 7);
+  EXPECT_EQ(exits.exitBFront, 6);
 }
 
 TEST_F(TrajectorySceneTest, VistaExitsFailWhenARadialRailIsMissing) {
+  // No radial rail arrives at the back of 902. These three come close, and none may stand in for it.
+  // They are made first, so that one counted on the front side would overwrite the 6.
+  // A Rail's name on a Gate's object.
+  AddNetworkNode(host, GATE_CLASS_ID, GatePassParamTable(), "Rail008to902");
+  // A Rail object without a Rail's name.
+  AddRail(host, "Pass008to902", false);
+  // A Rail that starts at 902 instead of ending there.
+  AddRail(host, "Rail902to904", false);
+
   AddRail(host, "Rail005to901", true);
   AddRail(host, "Rail007to901", false);
   AddRail(host, "Rail006to902", true);
   SceneNodeList list(&host);
   VistaExits exits;
   EXPECT_FALSE(FindVistaExits(901, 902, list, &exits));
-  // A failed search still leaves what it found: the three rails present are written, and the exit
-  // without a rail keeps its starting -1.
+  // A failed search still leaves what it found: the three radial rails are written, and the exit
+  // without a radial rail keeps its starting -1.
   EXPECT_EQ(exits.exitBBack, -1);
   EXPECT_EQ(exits.exitAFront, 5);
+  EXPECT_EQ(exits.exitABack, 7);
+  EXPECT_EQ(exits.exitBFront, 6);
 }
 
 TEST_F(TrajectorySceneTest, CameraKeysLandAtTheirFrameTimes) {
